The wave source describes a WAVE_FORMAT_EXTENSIBLE file to its peer with the extensible format block and nothing else. A downstream pin that understands just plain WAVEFORMATEX refuses the connection, even for ordinary mono or stereo PCM or float audio that a plain block describes completely. Such files should also be available under the equivalent plain format: Connect should fall back to it when the file's own format is refused, and QueryAccept and EnumMediaTypes should report it as well. The file's own format stays first choice, and its refusal stays the reported error when nothing is accepted.

Connect builds one media type from the reader's layout, compares it with the caller's wanted type and passes it to ReceiveConnection. If the peer says no, Connect returns that failure at once. For a WAVE_FORMAT_EXTENSIBLE file that single type carries the whole extensible format block, so the peer has to understand that block to get any audio at all.

For much of this audio the extensible block adds no information. A 48000 Hz stereo 16-bit file may be written with tag WAVE_FORMAT_EXTENSIBLE, a cbSize of 22, the PCM SubFormat, 16 valid bits and the front left and right speakers. An 18-byte WAVEFORMATEX with the PCM tag and a cbSize of 0 says exactly the same about the samples. A peer that reads just the plain form could play the file, but today it is never asked.

The type queries have the same limit. QueryAccept builds the one type and compares it for equality, and EnumMediaTypes hands the one type to EnumOneMediaType. If Connect alone learned a second type, a graph that enumerates types or asks QueryAccept first would conclude that the plain type is impossible. All three methods therefore have to work from the same list, which I put into a small OfferedTypes struct built from the layout.

The struct holds at most two CMediaType objects: the file's own type, and the plain one if it exists. A fixed array is enough for that, and unlike a std::vector it needs no allocation of its own inside a COM method. The file's own type comes first because it is the most exact description and because a peer that accepts it today must keep getting it.

The delicate part is deciding when a plain block is equivalent. It has no field for valid bits or speaker positions, so makePlainMediaType accepts a layout only if nothing is lost. The valid bits must equal wBitsPerSample or be 0, meaning that the file does not state them. The channel mask must be 0 or the usual one for the channel count: 0x4 for mono, 0x3 for stereo.

Files with more than two channels get no plain type, since the order of their speakers would become a guess. A 24-bit sample in a 32-bit container gets none either, because the plain block would claim 32 significant bits. For such files the pin goes on offering the extensible type alone, and a refusal remains a refusal.

The SubFormat must also be the PCM subtype or the float one, which differs from it only in Data1. I compare the whole GUID and not just Data1, because a vendor's SubFormat could start with the same number and mean something else. The check on cbSize that guards the SubFormat read today moves into extensibleFormat, so both type builders share it and a short extensible block still keeps the subtype made from its tag.

The plain type starts as a copy of what makeMediaType builds and then gets a different format block. The major type, the subtype and the sample size are therefore the same in both types. The sample bytes need no conversion: the block alignment and the sample rate are copied from the same layout, and the reader delivers whole frames of that layout whichever type is connected. That is why I see no need to touch the allocator sizing.

In Connect the loop skips each type that the caller's wanted type rules out, then offers the remaining ones in order until ReceiveConnection succeeds. With the stereo example and a peer that accepts only an 18-byte block, the present code returns the peer's error after one call. With the loop, the second call offers the plain type, and the connection goes on to IMemInputPin and the allocator. _mediaType then holds the plain type, which is what the peer agreed to.

I retry after any failure and not just after VFW_E_TYPE_NOT_ACCEPTED, because input pins probably use various codes for a type that they do not understand. The cost is one extra call in cases such as a peer that is already connected. If the second type fails too, Connect reports the answer to the first type offered, so the error for a file that cannot be connected stays what it is now. If the caller's type rules out everything, the result is still VFW_E_TYPE_NOT_ACCEPTED.

The wanted type works with matchesPartially as it stands. A caller that names only the PCM subtype matches both types, and the extensible one is offered first. A caller that passes the full plain type matches just the second one, so the pin skips the extensible type. Today that same request fails before the peer is even asked.

Copying a type into _mediaType can run out of memory, and plain assignment would silently keep the old contents and offer the wrong type. I use Set, whose result I can check before the peer is called, so there is nothing to undo at that point. Later failures, after a successful ReceiveConnection, still have to call the peer's Disconnect, and I keep the comment that says so next to the code it describes.

EnumMediaTypes needs an enumerator over two types, and EnumOneMediaType holds only one. I add one locally that follows the contract of IEnumMediaTypes: S_FALSE when fewer types than requested are delivered, and a Clone that keeps the position. If memory runs out in the middle of Next, it frees the copies already made and moves back. Files with one type keep using EnumOneMediaType, so nothing changes for them.

Tests should use the stereo PCM extensible layout and a fake input pin that refuses format blocks longer than 18 bytes. They should check that Connect succeeds, that ConnectionMediaType gives a block with tag 1 and that the enumerator returns two types in order, followed by S_FALSE. Further cases should pin down that six channels, 24 valid bits in 32 and an unusual mask each yield one type. A peer that refuses both types with different codes should show that the first code is returned.

@@ -1,7 +1,8 @@
 /*
  * Connects the wave source to a downstream input pin and settles the format and buffers that
- * streaming will use. Connect builds the media type from the reader's layout, offers it to the
- * peer, fetches the peer's memory transport and then agrees on an allocator, undoing the
+ * streaming will use. Connect builds the media types from the reader's layout: the file's own
+ * format and, where one exists, its plain equivalent. It offers them to the peer in that order,
+ * fetches the peer's memory transport and then agrees on an allocator, undoing the
  * connection if a later step fails. Connecting and disconnecting need a stopped filter and run
  * under the filter's lock. The pin has no count of its own: its references are the filter's. The
  * type queries build their answer from the layout each time, so they need no connection.
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <new>
 
 #include "Enumerators.h"
 #include "MemAllocator.h"
+#include "Unknown.h"
 #include "WaveSourceFilter.h"
 #include "WideString.h"
 
@@ -23,6 +26,18 @@
 
 // What WAVEFORMATEXTENSIBLE adds to WAVEFORMATEX: 40 - 18 bytes.
 constexpr WORD kExtensibleExtra = 22;
+
+// The speakers a plain format implies: front centre for mono, front left and right for stereo.
+constexpr DWORD kMonoSpeakers = 0x4;
+constexpr DWORD kStereoSpeakers = 0x3;
+
+// The layout's format block as an extensible one, or null when it is another format or too short
+// to hold the extensible fields.
+const WAVEFORMATEXTENSIBLE* extensibleFormat(const WaveLayout& layout) {
+  if (layout.format.empty()) return nullptr;
+  if (layout.wave().wFormatTag != WAVE_FORMAT_EXTENSIBLE || layout.wave().cbSize < kExtensibleExtra) return nullptr;
+  return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(layout.format.data());
+}
 
 // The wave format's media type: the subtype is the format tag in the audio
 // subtype family, or the extensible format's SubFormat.
@@ -36,16 +51,52 @@
   // Only the first field of the GUID varies within the family: tag 1 keeps the PCM subtype, tag 3
   // gives the IEEE float one.
   subtype.Data1 = layout.wave().wFormatTag;
-  // The cbSize test keeps the SubFormat read inside the block. A shorter extensible block keeps
-  // the subtype made from its tag.
-  if (layout.wave().wFormatTag == WAVE_FORMAT_EXTENSIBLE && layout.wave().cbSize >= kExtensibleExtra)
-    subtype = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(layout.format.data())->SubFormat;
+  // An extensible block too short for a SubFormat keeps the subtype made from its tag.
+  if (const WAVEFORMATEXTENSIBLE* extensible = extensibleFormat(layout)) subtype = extensible->SubFormat;
   mt.SetSubtype(&subtype);
   mt.SetFormatType(&FORMAT_WaveFormatEx);
   mt.SetFormat(layout.format.data(), ULONG(layout.format.size()));
   mt.SetSampleSize(layout.blockAlign());
   mt.SetTemporalCompression(FALSE);
 }
+
+// The type of an extensible format with a plain WAVEFORMATEX in place of its block, for peers that
+// know only that. False when the plain block would lose something: a SubFormat other than PCM or
+// float, unused bits in the container, or speakers that the channel count does not imply.
+bool makePlainMediaType(const WaveLayout& layout, CMediaType& mt) {
+  const WAVEFORMATEXTENSIBLE* extensible = extensibleFormat(layout);
+  if (!extensible) return false;
+  makeMediaType(layout, mt);
+  GUID known = MEDIASUBTYPE_PCM;
+  if (mt.subtype != known) {
+    known.Data1 = WAVE_FORMAT_IEEE_FLOAT;
+    if (mt.subtype != known) return false;
+  }
+  WAVEFORMATEX plain = layout.wave();
+  // Zero in either field means that the file does not say.
+  const WORD validBits = extensible->Samples.wValidBitsPerSample;
+  if (validBits != 0 && validBits != plain.wBitsPerSample) return false;
+  if (plain.nChannels != 1 && plain.nChannels != 2) return false;
+  const DWORD speakers = extensible->dwChannelMask;
+  if (speakers != 0 && speakers != (plain.nChannels == 1 ? kMonoSpeakers : kStereoSpeakers)) return false;
+  plain.wFormatTag = WORD(known.Data1);
+  plain.cbSize = 0;
+  return mt.SetFormat(reinterpret_cast<const BYTE*>(&plain), ULONG(sizeof plain));
+}
+
+// The types the pin can connect with, best first: the file's own, then the plain equivalent if
+// there is one. Both describe the same sample bytes.
+struct OfferedTypes {
+  explicit OfferedTypes(const WaveLayout& layout) {
+    makeMediaType(layout, types[0]);
+    if (makePlainMediaType(layout, types[1])) count = 2;
+  }
+  const CMediaType* begin() const { return types; }
+  const CMediaType* end() const { return types + count; }
+
+  CMediaType types[2];
+  ULONG count = 1;
+};
 
 // GUID_NULL in the wanted type stands for "no preference". Once a format type is named, the whole
 // type has to be equal, format block included.
@@ -55,6 +106,55 @@
   if (wanted.formattype != GUID_NULL && !(ours == wanted)) return false;
   return true;
 }
+
+// Enumerates its own copy of the offered types. One thread at a time per enumerator.
+class EnumOfferedTypes final : public CUnknown, public IEnumMediaTypes {
+ public:
+  EnumOfferedTypes(const OfferedTypes& offered, ULONG position)
+      : CUnknown(nullptr), _offered(offered), _position(position) {}
+  DECLARE_IUNKNOWN
+  HRESULT STDMETHODCALLTYPE NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+    if (riid == IID_IEnumMediaTypes) return GetInterface(static_cast<IEnumMediaTypes*>(this), ppv);
+    return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+  }
+
+  STDMETHODIMP Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override {
+    if (!types || (!fetched && count != 1)) return E_POINTER;
+    if (fetched) *fetched = 0;
+    ULONG copied = 0;
+    for (; copied < count && _position < _offered.count; ++copied, ++_position) {
+      types[copied] = CreateMediaType(&_offered.types[_position]);
+      if (types[copied]) continue;
+      // The caller gets nothing, so the copies made so far are taken back.
+      _position -= copied;
+      while (copied > 0) DeleteMediaType(types[--copied]);
+      return E_OUTOFMEMORY;
+    }
+    if (fetched) *fetched = copied;
+    return copied == count ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG count) override {
+    const ULONG left = _offered.count - _position;
+    _position += std::min(count, left);
+    return count <= left ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Reset() override {
+    _position = 0;
+    return S_OK;
+  }
+  STDMETHODIMP Clone(IEnumMediaTypes** clone) override { return create(_offered, _position, clone); }
+
+  static HRESULT create(const OfferedTypes& offered, ULONG position, IEnumMediaTypes** out) {
+    if (!out) return E_POINTER;
+    ComPtr<IEnumMediaTypes> made(new (std::nothrow) EnumOfferedTypes(offered, position));
+    *out = made.detach();
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  const OfferedTypes _offered;
+  ULONG _position;  // never above _offered.count
+};
 
 }  // namespace
 
@@ -89,13 +189,24 @@
   std::lock_guard lock(_filter.lock());
   if (_connected) return VFW_E_ALREADY_CONNECTED;
   if (!_filter.isStopped()) return VFW_E_NOT_STOPPED;
-  makeMediaType(_reader.layout(), _mediaType);
-  if (mediaType && !matchesPartially(*mediaType, _mediaType)) return VFW_E_TYPE_NOT_ACCEPTED;
-
+  const OfferedTypes offered(_reader.layout());
+
+  // Remains the result when the caller's type rules out all of ours.
+  HRESULT hr = VFW_E_TYPE_NOT_ACCEPTED;
+  bool refused = false;
+  for (const CMediaType& type : offered) {
+    if (mediaType && !matchesPartially(*mediaType, type)) continue;
+    const HRESULT copied = _mediaType.Set(type);
+    if (FAILED(copied)) return copied;
+    const HRESULT answer = receivePin->ReceiveConnection(this, &_mediaType);
+    // When no type is accepted, the refusal of the first one offered is reported.
+    if (SUCCEEDED(answer) || !refused) hr = answer;
+    if (SUCCEEDED(answer)) break;
+    refused = true;
+  }
+  if (FAILED(hr)) return hr;
   // From here the peer considers itself connected, so each failure below has to call its
   // Disconnect.
-  HRESULT hr = receivePin->ReceiveConnection(this, &_mediaType);
-  if (FAILED(hr)) return hr;
   ComPtr<IPin> peer(receivePin);
   if (FAILED(peer.queryInterface(IID_IMemInputPin, _memInput))) {
     receivePin->Disconnect();
@@ -210,16 +321,18 @@
 // Stricter than Connect: GUID_NULL fields are not wildcards here.
 STDMETHODIMP WaveOutputPin::QueryAccept(const AM_MEDIA_TYPE* mediaType) {
   if (!mediaType) return E_POINTER;
-  CMediaType ours;
-  makeMediaType(_reader.layout(), ours);
-  return ours == *mediaType ? S_OK : S_FALSE;
+  const OfferedTypes offered(_reader.layout());
+  for (const CMediaType& type : offered) {
+    if (type == *mediaType) return S_OK;
+  }
+  return S_FALSE;
 }
 
 STDMETHODIMP WaveOutputPin::EnumMediaTypes(IEnumMediaTypes** types) {
   if (!types) return E_POINTER;
-  CMediaType ours;
-  makeMediaType(_reader.layout(), ours);
-  return EnumOneMediaType::create(ours, types);
+  const OfferedTypes offered(_reader.layout());
+  if (offered.count == 1) return EnumOneMediaType::create(offered.types[0], types);
+  return EnumOfferedTypes::create(offered, 0, types);
 }
 
 STDMETHODIMP WaveOutputPin::QueryInternalConnections(IPin**, ULONG*) { return E_NOTIMPL; }
